The display transaction tests read the result right after a plan is kept, reverted or rejected, then move on. They do not show that such an end is final once the safety window has passed, or that a late confirmation of a reverted or rejected plan is refused. The kept plan is also compared with a configuration rebuilt from what was just saved, so damage to other outputs could go unnoticed. Please cover these points, and also that a later plan falls back to the layout kept before it. A wrong fallback leaves people with an unusable screen.

The tests follow a display change up to its end, and they stop looking at that moment. After a confirmation the first test reads the `kept` state, the saved configuration and the mode of DP-1, and then requests the next transaction at the same clock time. The revert and rejection cases do much the same. Yet a transaction is tied to a clock: `display_safety_window_ms` is 15'000, and progress happens on a read. The moment most likely to expose a mistake is therefore a read after that window, and these tests do not make one once a plan has been kept.

Take the kept plan with its values. The clock starts at 1796998500000 milliseconds and the deadline lies fifteen seconds later. If the store still honoured that deadline after a confirmation, a read at 1796998520000 would restore the old layout. The present lines read only at 1796998500000, where the deadline has not been reached, so they pass with such a fault. Moving the clock by twenty seconds after the confirmation and reading again makes the same fault visible as a wrong state and a wrong mode.

The second weakness is in the comparison of the saved configuration. The line after the confirmation compares `DisplayConfig::load()` with `plan()`. However, `plan()` itself starts from `DisplayConfig::load()` and then sets the mode and scale of DP-1. Called after the confirmation, it builds its expected value from the very data it is meant to check. What the comparison really pins down is two fields of one output.

Suppose the saved configuration holds an entry for DP-1 and one for eDP-1, and a faulty confirmation stores only DP-1. `DisplayConfig::load()` then returns DP-1 alone, `plan()` returns DP-1 alone with the same mode and scale, and the check passes. If the plan is built before the request and held in `wanted`, it still contains both entries, so the same comparison fails. The new comparison also implies the old one, because `wanted` already carries full HD and scale 1.25 for DP-1.

Finality is the same question for every kind of end, so I want it asked in one place. A fixture helper, `expect_final`, takes the transaction and an `Ending` that holds the expected state, the mode of DP-1 and the saved configuration. It loads the transaction, checks its id and state, tries to confirm it, moves the clock by twenty seconds, and then checks the whole transaction, the mode and the saved configuration. Writing these steps out at each end would be longer, and one of the copies could easily lose a check later.

The order inside the helper matters. It loads before it tries the confirmation, so a pending deadline has already been acted on by a read. The header says that `load` returns the transaction moved on to where it stands now, but it makes no such statement about `request_confirmation`. I should not make the tests depend on whether a confirmation alone notices an expired deadline. With the load first, the refusal rests on the stored state, which is the rule the first test already states: only a waiting transaction is kept.

After the clock has moved, the helper compares the complete `DisplayTransaction` with the one it loaded first. The struct has a defaulted equality operator, so this covers `id`, `state`, `deadline` and `reason` together. For a rejected plan it means that the compositor's explanation survives as well. I do not write down which deadline an ended transaction carries, because the header does not say. The helper asks only that the value stays what it was.

I leave one thing out of the helper on purpose. It does not try a revert on each ended transaction. The existing check refuses a second revert after a revert, and it stays where it is. The header does not say what a revert does to a kept or a rejected transaction, so a shared check would be asserting my guess. A confirmation is different, because the refusal message in the first test already gives the general rule.

The deadline case needs a small change to use the helper, since it currently loads the transaction only to read its state. Holding it in `waiting` gives the helper an id to compare and a stale copy to confirm with. It also allows a sharper check at 14.9 seconds, where the loaded transaction must equal `waiting` in full. The present check sees only that the state is still `awaiting_confirmation`. The new one also sees a deadline that slides forward on a read, and names it directly.

The read order in that case has to stay. After the last 0.1 seconds the snapshot is read first, so that the snapshot read is what triggers the revert. The helper begins with `DisplayTransaction::load()`, so I call it at the end of the block, after the existing checks. Putting it earlier would quietly replace the behaviour that the block is there to show.

The remaining gap is what "the old layout" means. Both blocks of the revert test start from the original configuration, with DP-1 in `plan_uhd`. A store that always restored that first layout would pass them. The header says that a revert restores the layout from before the transaction, and this only becomes distinguishable when a kept plan lies in between. So I add a test that keeps full HD and then requests UHD on top of it.

With that test the values separate clearly. After the confirmation the saved mode is 1920 by 1080, and the second plan runs 3840 by 2160. A correct end returns DP-1 to 1920 by 1080, while a fallback to the very first layout leaves it at 3840 by 2160 and fails. I run it twice, once letting exactly fifteen seconds pass and once with `request_revert`, because the two ways back may well take different paths. The first round ends reverted, so it does not block the second, just as the present revert test requests again after a deadline.

That test needs a plan with another mode, so `plan` gains a parameter that defaults to `plan_full_hd`. Calls without an argument keep their meaning. UHD is a safe choice for the second plan, because DP-1 already runs it before any plan is applied, so the output should list it. The scale stays at 1.25, which is one of `output_scale_factors`. A separate function for the second plan would only repeat the part that builds on the saved configuration.

The rejection cases need the saved configuration from before the loop, since a rejected plan must leave it alone and the present lines check only the state, the reason and the mode. Taking it once outside the loop also shows that the first rejection did not change what the second one starts from. The clock moves on by twenty seconds in each round, which should not affect the next request, because a window starts with its own transaction. All times I add are whole seconds, so the `double` clock gains no rounding that could miss a deadline.

@@ -58,14 +58,39 @@
     }
     return std::nullopt;
   }
-  // The committed layout with DP-1 on full HD.
-  static DisplayConfig plan() {
+  // The committed layout with DP-1 on `mode`, which is full HD unless a test asks for another.
+  static DisplayConfig plan(const OutputMode& mode = plan_full_hd) {
     // Built on the configuration saved at the time of the call, so the sandbox must be set up
     // first.
     auto config = DisplayConfig::load();
-    config.outputs["DP-1"].mode = plan_full_hd;
+    config.outputs["DP-1"].mode = mode;
     config.outputs["DP-1"].scale = 1.25;
     return config;
+  }
+  // What a transaction leaves behind once it has ended.
+  struct Ending {
+    std::uint8_t state;
+    // The mode DP-1 runs.
+    OutputMode mode;
+    DisplayConfig saved;
+  };
+  // Checks that the transaction has ended as described and that the end is final: a confirmation
+  // comes too late, and the clock changes nothing any more. The argument may be a copy from before
+  // the end, since just its id is compared. Moves the clock on by twenty seconds.
+  void expect_final(const DisplayTransaction& transaction, const Ending& ending) {
+    // Loaded before the confirmation is tried, so that a deadline which has passed is already
+    // acted on and the refusal comes from the stored state.
+    const auto ended = DisplayTransaction::load();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->id, transaction.id);
+    EXPECT_EQ(ended->state, ending.state);
+    EXPECT_FALSE(DisplayTransaction::request_confirmation(transaction)) << "it no longer waits";
+    // Longer than the safety window of fifteen seconds, so any deadline given to the transaction
+    // lies in the past.
+    pass(20.0);
+    EXPECT_EQ(DisplayTransaction::load(), ended) << "an ended transaction stays as it is";
+    EXPECT_EQ(current_mode("DP-1"), ending.mode);
+    EXPECT_EQ(DisplayConfig::load(), ending.saved);
   }
 
   kavo_test::XdgSandbox sandbox;
@@ -81,7 +106,10 @@
   EXPECT_FALSE(DisplayTransaction::load());
   EXPECT_EQ(unix_ms(), 1796998500000u);
   const auto committed = DisplayConfig::load();
-  auto requested = DisplayTransaction::request(plan());
+  // Built before anything is kept: plan() starts from the saved configuration, so a later call
+  // would take over whatever the confirmation did to the other outputs.
+  const auto wanted = plan();
+  auto requested = DisplayTransaction::request(wanted);
   ASSERT_TRUE(requested) << requested.error();
   // The returned value still has state 0; the waiting state appears once the transaction is
   // loaded.
@@ -98,10 +126,12 @@
 
   ASSERT_TRUE(DisplayTransaction::request_confirmation(*waiting));
   EXPECT_EQ(DisplayTransaction::load()->state, transaction_state::kept);
-  EXPECT_EQ(DisplayConfig::load(), plan());
+  EXPECT_EQ(DisplayConfig::load(), wanted);
   EXPECT_EQ(current_mode("DP-1"), plan_full_hd);
   // The local copy still says it is waiting, so the refusal has to come from the stored state.
   EXPECT_FALSE(DisplayTransaction::request_confirmation(*waiting)) << "only a waiting transaction is kept";
+  // The deadline from before the confirmation passes without bringing the old layout back.
+  expect_final(*waiting, {transaction_state::kept, plan_full_hd, wanted});
   // A kept transaction no longer blocks a new request, and the next id follows on by one.
   auto next = DisplayTransaction::request(DisplayConfig::load());
   ASSERT_TRUE(next);
@@ -113,17 +143,22 @@
   {
     SCOPED_TRACE("the deadline passes unanswered");
     ASSERT_TRUE(DisplayTransaction::request(plan()));
-    ASSERT_EQ(DisplayTransaction::load()->state, transaction_state::awaiting_confirmation);
+    auto waiting = DisplayTransaction::load();
+    ASSERT_TRUE(waiting);
+    ASSERT_EQ(waiting->state, transaction_state::awaiting_confirmation);
     // At 14.9 seconds the plan is still waiting; the next 0.1 reaches the deadline of 15, and
     // reaching it is enough to revert.
     pass(14.9);
     EXPECT_EQ(DisplayTransaction::load()->state, transaction_state::awaiting_confirmation);
+    EXPECT_EQ(DisplayTransaction::load(), waiting) << "reading does not put the deadline off";
     pass(0.1);
     // Read before DisplayTransaction::load, so that it is the snapshot read that triggers the
     // revert.
     EXPECT_EQ(current_mode("DP-1"), plan_uhd) << "any read moves it on";
     EXPECT_EQ(DisplayTransaction::load()->state, transaction_state::reverted);
     EXPECT_EQ(DisplayConfig::load(), committed);
+    // The answer that comes after the deadline is refused.
+    expect_final(*waiting, {transaction_state::reverted, plan_uhd, committed});
   }
   {
     SCOPED_TRACE("a revert");
@@ -135,6 +170,43 @@
     EXPECT_EQ(current_mode("DP-1"), plan_uhd);
     EXPECT_EQ(DisplayConfig::load(), committed);
     EXPECT_FALSE(DisplayTransaction::request_revert(*waiting));
+    expect_final(*waiting, {transaction_state::reverted, plan_uhd, committed});
+  }
+}
+
+TEST_F(DisplayTransactionStore, ALaterPlanFallsBackToTheLayoutKeptBeforeIt) {
+  const auto kept_layout = plan();
+  ASSERT_TRUE(DisplayTransaction::request(kept_layout));
+  auto kept = DisplayTransaction::load();
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(DisplayTransaction::request_confirmation(*kept));
+  expect_final(*kept, {transaction_state::kept, plan_full_hd, kept_layout});
+
+  // The modes have changed places: full HD is now the old layout and UHD the plan. Seeing UHD
+  // after the end would mean that the very first layout came back instead of the kept one.
+  const struct {
+    std::string name;
+    bool reverts;
+  } cases[] = {
+      {"the deadline passes unanswered", false},
+      {"a revert", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto requested = DisplayTransaction::request(plan(plan_uhd));
+    ASSERT_TRUE(requested) << requested.error();
+    auto waiting = DisplayTransaction::load();
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->id, requested->id);
+    ASSERT_EQ(waiting->state, transaction_state::awaiting_confirmation);
+    EXPECT_EQ(current_mode("DP-1"), plan_uhd);
+    EXPECT_EQ(DisplayConfig::load(), kept_layout) << "applied, not yet kept";
+    if (c.reverts) {
+      ASSERT_TRUE(DisplayTransaction::request_revert(*waiting));
+    } else {
+      pass(15.0);
+    }
+    expect_final(*waiting, {transaction_state::reverted, plan_full_hd, kept_layout});
   }
 }
 
@@ -149,6 +221,7 @@
        "The monitor cannot drive 1080p."},
       {"without a reason", {{"rejects", true}}, std::nullopt},
   };
+  const auto committed = DisplayConfig::load();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     edit([&](Json& d) { d["displays"]["compositor"] = c.compositor; });
@@ -160,6 +233,8 @@
     EXPECT_EQ(rejected->state, transaction_state::rejected);
     EXPECT_EQ(rejected->reason, c.reason);
     EXPECT_EQ(current_mode("DP-1"), plan_uhd);
+    // A rejected plan cannot be kept after all, and it leaves the saved configuration alone.
+    expect_final(*rejected, {transaction_state::rejected, plan_uhd, committed});
   }
   // Unlike a rejection, this fault makes the request itself fail with the scripted text.
   edit([](Json& d) { d["faults"]["displays.request"] = "The compositor is not running."; });
